The two watchers in this file repeat each other and themselves. The check that the source root is a directory stands in both `Watch` functions. The inotify watcher spells out its tree walk twice, and every caller of `ScanTree` supplies a scratch set that it never looks at. The polling watcher compares snapshots in two hand-written loops deep inside a lambda. Please tidy this so that each of these rules is written in one place and `Wait` reads easily. Reported changes, returned texts and behaviour towards callers must stay as they are.

The file holds two implementations of one interface, and they are meant to agree on what counts as a usable tree and on what a walk covers. At present the agreement on a usable tree rests on copied code. I want the shared rules to exist once, so that a later change to one of them cannot reach one watcher and miss the other. This is a restructuring only, so my measure for each step is whether a caller gets the same result as before.

The clearest copy is the opening of the two `Watch` functions. Both call `stat` on the tree, test `S_ISDIR`, and build the text from the path, " : " and `strerror`. The only difference is that one reads `set_.tree` and the other `set.tree`, which hold the same value at that point. I move this into a function, `TreeFailure`, that returns an empty text for a usable directory and the failure text otherwise. That matches the convention that `Watch` itself follows.

The expression `errno == 0 ? ENOTDIR : errno` moves over unchanged. A successful `stat` does not reset `errno`, so for a tree that is a plain file the reason may come from an earlier call. Changing that would change a returned text, which does not belong in a restructuring. I also keep the inotify watcher's order, in which `IgnoredIds` runs before the tree is checked, so that `errno` has the same history as today.

`ScanTree` takes a `seen` set by reference, which suggests that callers share it between walks or read it afterwards. None of them does. The inotify `Watch`, the event handler and the polling `Scan` each declare an empty set just before the call and never use it again. The set is therefore a working variable of the walk, and I make it a local of `ScanTree`. Each walk still starts with an empty set, so a directory is still entered once per walk, and link cycles still end.

Two small names make that signature easier to read. The long `std::function` type for the callbacks appears twice in the parameter list, so it becomes the alias `Visit`. The pair of device and inode is built by hand both in `IgnoredIds` and in the walk, and the two must match for the ignored check to work. One function, `IdOf`, now builds it for both.

In the inotify watcher, `Watch` and the handling of a new directory both call `ScanTree` with a lambda that calls `Add`, and both pass `nullptr` for files. I put that into `AddTree`, which takes the start directory and the optional `wanted` set. A new directory then needs a single call, with `nullptr` for `wanted` as it passes to `Add` today.

The two walks differ in one detail. In `Watch` the lambda stops calling `Add` after the first failure, while the walk of a new directory calls `Add` for every directory whatever happened before. `AddTree` has to choose one, and I choose to keep trying. Stopping early would change what is followed after a new directory appears, because a later `Add` may still succeed when another process has released watches. Keeping on costs the failing `Watch` some extra system calls, but its answer is the same, and the interface says that a watcher is of no more use after such an answer.

The return type of `Add` can also be simpler. It returns a string, yet that string is either empty or `LimitText()`, because any error other than `ENOSPC` is passed over. A `bool` says the same thing, and `Watch` then supplies the text itself where it returns it. I keep the setting of `limit_reached_` exactly where it is, since the watcher may meet the limit while it handles an event, when nobody reads the result of `Add`.

The order of the checks in `Watch` matters here. Today a failure in the current call returns the limit text before the test that the root itself is watched, which would give the `EACCES` text. I considered dropping the result of `Add` altogether and testing only `limit_reached_`. That member can remain set from an earlier event, so testing it at this point could replace the `EACCES` text with the limit text. A local `within_limit` describes just this call and keeps the order of the answers.

As an example, take a tree with three directories where the second `inotify_add_watch` gives `ENOSPC`. Today `failure` becomes `LimitText()`, the third directory is skipped, and `Watch` returns that text. With `AddTree`, `within_limit` becomes false at the second directory. The third is still tried, but the flag stays false even if that attempt succeeds, because the new value is the result of `Add` combined with the old flag. The files are then skipped, as today, and `Watch` returns the same text.

In the polling watcher, the lambda in `Wait` mixes timing with the comparison of snapshots. One loop finds paths that are new or changed, and the other finds paths that are gone. Both ask whether a path in one snapshot is missing from the other, and the first also asks whether it has another state there. I write that question once as `AddDifferences` and ask it in both directions from `Rescan`, which also replaces the baseline. The lambda keeps the pause and the wake check, and so it resembles its inotify counterpart, whose `ReadEvents` plays the same part.

Asking in both directions meets a changed path twice, but `changed` is a `std::set`, so the result is the same. Suppose the baseline holds `a.txt` with size 10 and `b.txt`, and the new scan holds `a.txt` with size 12 and `c.txt`. Today the first loop inserts `a.txt` and `c.txt`, and the second inserts `b.txt`. Under the new code the first comparison inserts `a.txt` and `b.txt`, and the second offers `a.txt` again and inserts `c.txt`. Both versions end with the same three paths and `look.seen` true. `Rescan` must run both comparisons before it combines their results, because joining the calls with `||` would skip the second.

`Scan` has a smaller repetition. Its `record` lambda stores a state when the set concerns the path, and the loop over `set.files` writes the same condition and assignment again. That loop can call `record` after a successful `stat`. The wake path also stays as it is: when the wake descriptor is readable, no scan takes place and the baseline is left alone, so a change that coincides with a wake is still found by the next wait.

The existing tests run both watchers through `Watch` and `Wait`, including a missing tree whose path must appear in the returned text, and they should pass without any change. For further confidence, a polling test could save one file, delete another and create a third before a single wait, and expect the three paths in sorted order. A test for inotify could create a directory with a sub-directory already inside it, and then expect a file written in the inner one to be reported. The limit itself is hard to test, because it is a setting of the whole system.

@@ -33,30 +33,42 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Called with the path of an entry and its status.
+using Visit = std::function<void(const std::string&, const struct stat&)>;
+
+DirId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // The identities of the ignored directories that exist.
 std::set<DirId> IgnoredIds(const WatchSet& set) {
   std::set<DirId> ids;
   for (const std::string& dir : set.ignored_dirs) {
     struct stat info;
-    if (::stat(dir.c_str(), &info) == 0) ids.insert({info.st_dev, info.st_ino});
+    if (::stat(dir.c_str(), &info) == 0) ids.insert(IdOf(info));
   }
   return ids;
+}
+
+// Why `tree` cannot be watched as a source root; empty when it is a
+// directory.
+std::string TreeFailure(const std::string& tree) {
+  struct stat info;
+  if (::stat(tree.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return tree + " : " + std::strerror(errno == 0 ? ENOTDIR : errno);
 }
 
 // Visits `start` and every directory below it that a run walks: symbolic
 // links followed, hidden and ignored directories passed over, each directory
 // once. `on_file` sees the other entries with their status.
 void ScanTree(const WatchSet& set, const std::set<DirId>& ignored, const std::string& start,
-              std::set<DirId>& seen,
-              const std::function<void(const std::string&, const struct stat&)>& on_dir,
-              const std::function<void(const std::string&, const struct stat&)>& on_file) {
+              const Visit& on_dir, const Visit& on_file) {
+  std::set<DirId> seen;
   std::vector<std::string> pending = {start};
   while (!pending.empty()) {
     const std::string dir = pending.back();
     pending.pop_back();
     struct stat info;
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    const DirId id{info.st_dev, info.st_ino};
+    const DirId id = IdOf(info);
     if (set.IgnoresDirectory(dir) || ignored.count(id) || !seen.insert(id).second) continue;
     on_dir(dir, info);
     DIR* stream = ::opendir(dir.c_str());
@@ -143,25 +155,16 @@
   std::string Watch(const WatchSet& set) override {
     set_ = set;
     ignored_ids_ = IgnoredIds(set_);
-    struct stat info;
-    if (::stat(set_.tree.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return set_.tree + " : " + std::strerror(errno == 0 ? ENOTDIR : errno);
-    }
+    const std::string failure = TreeFailure(set_.tree);
+    if (!failure.empty()) return failure;
     std::set<int> wanted;
-    std::set<DirId> seen;
-    std::string failure;
-    ScanTree(
-        set_, ignored_ids_, set_.tree, seen,
-        [&](const std::string& dir, const struct stat&) {
-          if (failure.empty()) failure = Add(dir, &wanted);
-        },
-        nullptr);
+    bool within_limit = AddTree(set_.tree, &wanted);
     // A file outside the tree is watched through its directory, which sees
     // it replaced by a rename as editors save.
     for (const std::string& file : set_.files) {
-      if (failure.empty()) failure = Add(ParentOf(file), &wanted);
-    }
-    if (!failure.empty()) return failure;
+      if (within_limit) within_limit = Add(ParentOf(file), &wanted);
+    }
+    if (!within_limit) return LimitText();
     if (!wanted.count(RootWatch())) return set_.tree + " : " + std::strerror(EACCES);
     for (const auto& [wd, dir] : dirs_) {
       if (!wanted.count(wd)) ::inotify_rm_watch(fd_, wd);  // its IN_IGNORED drops it
@@ -190,22 +193,35 @@
     return -1;
   }
 
-  // Watches `dir`. Returns why the watch limit stops it; a directory gone
-  // or unreadable is passed over, as a run passes over it.
-  std::string Add(const std::string& dir, std::set<int>* wanted) {
+  // Watches `dir`. Returns false when the watch limit stops it; a directory
+  // gone or unreadable is passed over, as a run passes over it.
+  bool Add(const std::string& dir, std::set<int>* wanted) {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kDirMask);
     if (wd < 0) {
       if (errno == ENOSPC) {
         limit_reached_ = true;
-        return LimitText();
+        return false;
       }
-      return "";
+      return true;
     }
     // A directory reached again by another path, or moved, keeps its
     // descriptor: its events carry the last path.
     dirs_[wd] = dir;
     if (wanted != nullptr) wanted->insert(wd);
-    return "";
+    return true;
+  }
+
+  // Watches `start` and every directory below it that a run walks. Returns
+  // false when the watch limit stops one of them; the others are still tried.
+  bool AddTree(const std::string& start, std::set<int>* wanted) {
+    bool within_limit = true;
+    ScanTree(
+        set_, ignored_ids_, start,
+        [&](const std::string& dir, const struct stat&) {
+          within_limit = Add(dir, wanted) && within_limit;
+        },
+        nullptr);
+    return within_limit;
   }
 
   // Reads every pending event; true when one of them is a change.
@@ -245,10 +261,7 @@
     changed.insert(path);
     if (is_dir && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
       // Follow a new directory, and what it already holds.
-      std::set<DirId> seen;
-      ScanTree(
-          set_, ignored_ids_, path, seen,
-          [&](const std::string& sub, const struct stat&) { Add(sub, nullptr); }, nullptr);
+      AddTree(path, nullptr);
     }
     return true;
   }
@@ -278,10 +291,8 @@
   PollingWatcher(int wake_fd, milliseconds interval) : wake_fd_(wake_fd), interval_(interval) {}
 
   std::string Watch(const WatchSet& set) override {
-    struct stat info;
-    if (::stat(set.tree.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return set.tree + " : " + std::strerror(errno == 0 ? ENOTDIR : errno);
-    }
+    const std::string failure = TreeFailure(set.tree);
+    if (!failure.empty()) return failure;
     const Snapshot now = Scan(set);
     // What the former set already covered keeps its former state, so that a
     // change made before this call is still reported; what it did not cover
@@ -308,24 +319,9 @@
                         if (!first) {
                           const milliseconds pause = wait ? std::min(*wait, interval_) : interval_;
                           look.woken = PollFor(-1, wake_fd_, pause, nullptr);
-                          if (look.woken) return look;
                         }
                         first = false;
-                        Snapshot now = Scan(set_);
-                        for (const auto& [path, state] : now) {
-                          const auto old = baseline_.find(path);
-                          if (old == baseline_.end() || !(old->second == state)) {
-                            changed.insert(path);
-                            look.seen = true;
-                          }
-                        }
-                        for (const auto& [path, state] : baseline_) {
-                          if (!now.count(path)) {
-                            changed.insert(path);
-                            look.seen = true;
-                          }
-                        }
-                        baseline_ = std::move(now);
+                        if (!look.woken) look.seen = Rescan(changed);
                         return look;
                       });
   }
@@ -345,16 +341,40 @@
 
   static Snapshot Scan(const WatchSet& set) {
     Snapshot snapshot;
-    std::set<DirId> seen;
     const auto record = [&](const std::string& path, const struct stat& info) {
       if (set.Concerns(path)) snapshot[path] = StateOf(info);
     };
-    ScanTree(set, IgnoredIds(set), set.tree, seen, record, record);
+    ScanTree(set, IgnoredIds(set), set.tree, record, record);
     for (const std::string& file : set.files) {
       struct stat info;
-      if (::stat(file.c_str(), &info) == 0 && set.Concerns(file)) snapshot[file] = StateOf(info);
+      if (::stat(file.c_str(), &info) == 0) record(file, info);
     }
     return snapshot;
+  }
+
+  // Adds to `changed` the paths of `from` that `to` lacks or holds in another
+  // state; true when there is one.
+  static bool AddDifferences(const Snapshot& from, const Snapshot& to,
+                             std::set<std::string>& changed) {
+    bool seen = false;
+    for (const auto& [path, state] : from) {
+      const auto other = to.find(path);
+      if (other != to.end() && other->second == state) continue;
+      changed.insert(path);
+      seen = true;
+    }
+    return seen;
+  }
+
+  // Scans the set again, adds what came, went or changed since the baseline
+  // to `changed`, and takes the scan as the new baseline; true when there was
+  // a change.
+  bool Rescan(std::set<std::string>& changed) {
+    Snapshot now = Scan(set_);
+    const bool gone_or_changed = AddDifferences(baseline_, now, changed);
+    const bool new_or_changed = AddDifferences(now, baseline_, changed);
+    baseline_ = std::move(now);
+    return gone_or_changed || new_or_changed;
   }
 
   int wake_fd_;
